The main window should come back in a usable place at the next start. Today the saved placement is applied as it stands, so a window last closed on a monitor that has since been unplugged can open where no display shows it. Closing the window while it is maximised also saves the full-screen rectangle as its ordinary place, and the earlier size is lost. A saved place whose title bar cannot be reached should be moved onto the nearest display and shrunk if needed. Closing a maximised or minimised window should save its last normal place. Reachable places stay exactly as saved, and so do the stored values' names and meaning.

Two halves of the same round trip are weak here. LoadSettings takes the placement from PlacementFromEdges and hands its four numbers directly to SetSize. SaveSettings takes GetRect and passes it to TakeWindowEdges, with IsIconized as the only sign that the rectangle might not be worth keeping. Neither side asks whether the rectangle is one the user can come back to.

On the loading side the cause is that nothing compares the placement with the displays present now. The edges are desktop co-ordinates from the last run, and the desktop may have changed since. Some window managers may pull a stray window back, but the code does not ensure it, so I want the frame to check for itself.

Take one display with a work area of 1920 by 1040 at the origin, and a saved placement of left 2020, top 100, width 960, height 680 from a second monitor that is gone. The present code calls SetSize(2020, 100, 960, 680), which lies wholly to the right of the display. With the new code the strip along the window's top edge meets no work area, so the position is clamped: x becomes 1920 minus 960, which is 960, and y stays 100. The size is unchanged because it fits.

The test for "usable" should be about the title bar and not about the whole window. People deliberately park windows partly off the edge, and a window reaching past the bottom of the screen can still be dragged. So I take a strip 24 pixels high at the window's top and call the place reachable when one work area shows at least 12 pixels of its height and 100 of its width, or the full width of a narrower window. The 12 pixel tolerance matters because some systems report a top edge a few pixels above the screen.

When the place is reachable, PlaceOnDisplays returns the rectangle it was given, so SetSize receives the same four values as today. That is the main guard against surprising anyone. I considered always clamping the window fully into a display, which is simpler, but it would move windows that are fine where they are.

When no display qualifies, I choose the nearest one by the squared distance between the rectangles, where overlapping spans count as zero. Always using the primary display would be shorter, but with several monitors it could send the window across the desk when a neighbouring one is closer. If two displays are equally near, the first one wins. If wxDisplay reports no usable area at all, the saved rectangle is used unchanged, because there is nothing to measure against.

A window bigger than its new display needs shrinking before it is moved. For a saved width of 2300 and a work area 1366 wide, the width becomes 1366 and x becomes the area's left edge. Doing the size first also keeps std::clamp valid, since its upper bound can then never be below its lower one. I use GetClientArea and not the full geometry, so a title bar does not end up behind a taskbar or panel.

On the saving side, suppose the window normally sits at left 200, top 150 with size 960 by 680 and is then maximised over that 1920 by 1040 area. GetRect gives roughly the whole area, IsIconized is false, and the present code passes that rectangle on as the edges to keep. The next start then produces an ordinary window of screen size, and the 960 by 680 place is gone.

TakeWindowEdges already has the right behaviour for a window with no place of its own: told that the window is minimised, it keeps the edges the settings had. A maximised window is the same case, so passing true for either state solves the overwriting. That alone would bring back the place from the last load, though, and would forget a move or resize made during this session before maximising.

So the settings in memory have to follow the window while it is in its normal state. Recording on size and move events is the obvious choice, but on some platforms the new size probably arrives before the window reports itself maximised, and then the full-screen rectangle would slip in. I record on idle instead, when the pending events have been handled and the rectangle and state should agree. The work is a few getters and four assignments' worth of storing, so running it on each idle event is cheap.

The idle handler must call Skip, because the frame probably has another idle handler for its indicators. I bind mine right after BindEvents, so it runs first and passes the event on. It only records while the window is shown, since the place of a window not yet shown may not be settled. SaveSettings keeps taking the rectangle itself too, so a save made before any idle event still gets the current normal place.

One consequence is noticeable: code that reads the edges through Settings() during a session now sees the window's latest normal place and not just what was loaded. A minimised window likewise saves where it stood in this session, which suits the existing reason for keeping its edges. A window closed while maximised reopens at its normal size. Reopening it maximised would take another stored value, and the stored section has to stay as it is.

The frame's class declaration does not need to change. The geometry is plain functions on wxRect, and the recording helper takes the settings and a wxTopLevelWindow, so both can live in the anonymous namespace beside ToColorRef. Sharing that helper between the idle handler and SaveSettings means the two cannot disagree about which states count as normal. The opening comment of the file describes what SaveSettings reads back, so it needs to mention the normal place and the check on loading.

A frame test should pin down that edges inside the display come back unchanged, and that edges far beyond every display give a frame whose top strip meets some work area. Another should move the frame, let idle events run, maximise it, save, and expect the stored edges of the earlier place. That last one needs a window manager that honours maximising, so it has to be skipped where IsMaximized stays false. The minimised case can follow the same pattern.

@@ -1,14 +1,17 @@
 /*
  * Creates the main window and moves its settings between the store and memory. The constructor
  * only sets members and icons; Create then builds the menus, bars, Favorites menu, status bar and
- * client area in a fixed order, loads settings once the view exists, and lays out. SaveSettings
- * runs once per frame, from a caller or else from the destructor, and reads the window's rect and
- * the view's colours back before writing. The category click rule, the category menu, the throbber
- * and the caption also live here.
+ * client area in a fixed order, loads settings once the view exists, and lays out. A saved place
+ * whose title bar no display shows any more is moved onto the nearest display. SaveSettings runs
+ * once per frame, from a caller or else from the destructor, and reads the window's normal place
+ * and the view's colours back before writing; while the window is maximised or minimised, the
+ * normal place is the last one noted when the program was idle. The category click rule, the
+ * category menu, the throbber and the caption also live here.
  */
 #include "shell/main_frame.h"
 
 #include <wx/animate.h>
+#include <wx/display.h>
 #include <wx/generic/animate.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -16,6 +19,9 @@
 #include <wx/splitter.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/engine_store.h"
 #include "res/image_resources.h"
 #include "res/menu_builder.h"
@@ -31,7 +37,72 @@
 // The size the window starts with until it has a saved placement.
 const wxSize kDefaultFrameSize(960, 680);
 
+// The strip along the window's top edge that holds the title bar, by which the user drags the
+// window; and how much of it a display must show for the window to be reachable there.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableHeight = 12;
+constexpr int kReachableWidth = 100;
+
 ColorRef ToColorRef(const wxColour& colour) { return MakeColorRef(colour.Red(), colour.Green(), colour.Blue()); }
+
+// Whether enough of the title strip of `window` lies in `area`, a display's work area.
+bool TitleReachable(const wxRect& window, const wxRect& area) {
+  const wxRect strip(window.x, window.y, window.width, kTitleStripHeight);
+  const wxRect seen = strip.Intersect(area);
+  // A window narrower than the wanted width has to show all of its own.
+  return seen.height >= kReachableHeight && seen.width >= std::min(window.width, kReachableWidth);
+}
+
+// The free pixels between two spans on one axis, 0 when they touch or overlap.
+long long GapBetween(long long firstStart, long long firstLength, long long secondStart, long long secondLength) {
+  return std::max({secondStart - (firstStart + firstLength), firstStart - (secondStart + secondLength), 0LL});
+}
+
+// The squared distance between two rectangles; good enough for comparing.
+long long DistanceSquared(const wxRect& first, const wxRect& second) {
+  const long long across = GapBetween(first.x, first.width, second.x, second.width);
+  const long long down = GapBetween(first.y, first.height, second.y, second.height);
+  return across * across + down * down;
+}
+
+// `window` wholly inside `area`: made smaller where it is too large, then moved no further than
+// it must.
+wxRect MovedInto(const wxRect& window, const wxRect& area) {
+  const int width = std::min(window.width, area.width);
+  const int height = std::min(window.height, area.height);
+  // The size fits by now, so the upper bounds are never below the lower ones.
+  const int left = std::clamp(window.x, area.x, area.x + area.width - width);
+  const int top = std::clamp(window.y, area.y, area.y + area.height - height);
+  return wxRect(left, top, width, height);
+}
+
+// The place for a window that was saved at `saved`: the same when a display shows its title
+// strip, else the nearest display's work area with the window moved into it.
+wxRect PlaceOnDisplays(const wxRect& saved) {
+  std::optional<wxRect> nearest;
+  long long nearestDistance = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    const wxRect area = wxDisplay(index).GetClientArea();
+    if (area.IsEmpty()) continue;
+    if (TitleReachable(saved, area)) return saved;
+    const long long distance = DistanceSquared(saved, area);
+    if (!nearest || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  // Without a usable display there is nothing to measure the place against.
+  return nearest ? MovedInto(saved, *nearest) : saved;
+}
+
+// Takes the window's place into the settings while it is a normal one. A maximised window fills
+// its display and a minimised one is nowhere, so both keep the edges the settings have.
+void TakeNormalPlace(AppSettings& settings, const wxTopLevelWindow& window) {
+  const wxRect rect = window.GetRect();
+  const bool keepEdges = window.IsIconized() || window.IsMaximized();
+  TakeWindowEdges(settings, rect.GetLeft(), rect.GetTop(), rect.GetWidth(), rect.GetHeight(), keepEdges);
+}
 
 }  // namespace
 
@@ -76,6 +147,12 @@
   sizer->Add(m_wndSplitter, 1, wxEXPAND);
   SetSizer(sizer);
   BindEvents();
+  // Noted when idle and not at each size event: by then the window's rect and its maximised state
+  // agree, so the full-screen rect is not taken for a normal place.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    if (IsShown()) TakeNormalPlace(m_settings, *this);
+  });
   // The view sets itself up at its full size, so its tabs never get squeezed.
   Layout();
   // The first Layout gives the view its full size before it sets up; the second places what it
@@ -107,7 +184,10 @@
   m_settings = LoadAppSettings(*m_options.settings, ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
   // Saved edges that give no placement leave the default size.
   if (const std::optional<WindowPlacement> placement = PlacementFromEdges(m_settings)) {
-    SetSize(placement->left, placement->top, placement->width, placement->height);
+    // The displays may have changed since the place was saved.
+    const wxRect place =
+        PlaceOnDisplays(wxRect(placement->left, placement->top, placement->width, placement->height));
+    SetSize(place.x, place.y, place.width, place.height);
     Refresh();
   }
   if (m_pView) m_pView->SetListColours(m_settings.colours);
@@ -118,8 +198,8 @@
   // Marked before the store check, so a frame without a store does not retry in its destructor.
   m_settingsSaved = true;
   if (!m_options.settings) return;
-  const wxRect rect = GetRect();
-  TakeWindowEdges(m_settings, rect.GetLeft(), rect.GetTop(), rect.GetWidth(), rect.GetHeight(), IsIconized());
+  // Taken here too, for a save that comes before the program was idle.
+  TakeNormalPlace(m_settings, *this);
   if (m_pView) m_settings.colours = m_pView->GetListColours();
   SaveAppSettings(*m_options.settings, m_settings);
   // Flushed at once, so the settings reach the store without waiting for the store's destruction.
